The statement work file test repeats itself enough to make it hard to extend. In the key table, each case writes the padded account and the statement number twice, because the expected line key spells out the whole expected header key again. Records are filled field by field in both tests, and the prefix, record length and description checks are written once per work file. Please remove this repetition so that a case states each fact once. Every present check must stay as strict as it is, with the same expected values.

The key table holds two complete strings per case, `headerKey` and `lineKey`. In all four cases the second string starts with the first one, character for character. That is the layout the comment above the table describes: the line key takes the account and statement number and then appends `DoplnKlic` and the item number. The table therefore states the first part twice, and that part contains long runs of blanks that are hard to compare by eye.

The case with account "19-123", statement 12 and item 34 shows this well. At present it lists the account, twelve blanks and "0012" as the header key, and then the account, the same twelve blanks and "00120034" as the line key. If someone adds a similar case and types eleven blanks in one of the two strings, the test fails, and the reason is not obvious from the source.

I replace `lineKey` with `lineTail`, which holds what the line key appends to the header key. For the "19-123" case the tail is "0034", and the check compares `StatementLineKey` with `c.headerKey + c.lineTail`, which is again the account, twelve blanks and "00120034". For the case with the ordering text, the tail is "K 0002", so the row shows directly that the text "K " stands before the item number. The comparison still covers the full line key, so the check loses no strictness.

An obvious alternative is to compute the expected text, for instance by padding the account to 18 columns with the `Pad` helper from the reader fixture. I prefer not to, because the literal header key is the one place where a reader sees the real layout, and a computed value would repeat the logic under test. For the same reason the expected line key is joined from two literals of the case and not from the result of `StatementHeaderKey`. If the header key builder goes wrong, the line key expectation does not go wrong with it.

The second repetition is in how records are filled. The loop body value-initialises a header record and a line record and assigns the key fields one by one, and the work file test does the same again for its `h` and `l`. Two small functions, `KeyedHeader` and `KeyedLine`, can take the key fields as arguments and leave every other field zero or empty. The comment about value-initialisation moves to them, since that is where the property now comes from.

The details of those functions need some care in the work file test. There, `h` sets only the account, so its statement number is zero today, and I pass 0 explicitly to keep the same record. The line record never sets `DoplnKlic`, so `KeyedLine` gives that argument an empty default, and assigning an empty text to a value-initialised field leaves it empty. The name, amount, posting code and due date stay as assignments in the test, because they matter to the round trip and not to the key.

The third repetition is the pair of layout checks. Prefix, record length and description are each checked once for `headers` and once for `lines`, in interleaved statements, so the facts about one file are spread over the block. One function that takes a `tSoubor` by constant reference can make all three checks, because both file types derive from it and the three members are public there. The calls then read as one row per file: "!BH" with 110 and its description, "!BR" with 205 and its description.

Moving expectations into a function has one cost: a failure is reported at a line inside the function, whichever file caused it. I put a `SCOPED_TRACE` with the expected prefix at its start, so that a failure names "!BH" or "!BR". The expectations remain non-fatal, so a wrong record length still does not hide a wrong description. The order changes slightly, since these three checks of the header file now run before those of the line file, but none of them depends on another.

The check that the name has eight characters exists for `headers` only. It would be easy to put it into the shared function, but that would add an expectation for the line file, which goes beyond removing repetition. I leave it as a separate statement after the two calls, where its comment about the prefix checked above is still correct.

I also considered basing the work file test on the `tReaderTest` fixture, which already opens both files and deletes them in its `TearDown`. This test deletes the files itself as part of what it checks, so the fixture would delete them a second time, and whether that is harmless would still have to be checked. Plain functions in the anonymous namespace avoid the question and keep the sequence of opening, checking and deleting in one place.

No new cases are needed, since the existing ones pin down everything that matters here. The point to verify is that each joined expectation equals the string it replaces: "0007" followed by "0001", "0012" by "0034", "12345" by "65535", and "0001" by "K 0002", each after the padded account. The functions use `std::uint16_t`, `std::int32_t` and `std::string_view`, so I include `<cstdint>` and `<string_view>` directly and do not rely on other headers to bring them in.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "tests/bank/formats/ReaderFixture.h"
 
@@ -19,13 +21,44 @@
 namespace qir {
 namespace {
 
+// A header record with its key fields set. It is value-initialised, so every other field is zero
+// or empty.
+TStatementHeaderRec KeyedHeader(const char* account, std::uint16_t statement) {
+  TStatementHeaderRec h{};
+  h.CISLO_UCTU = account;
+  h.CISLO_VYPISU = statement;
+  return h;
+}
+
+// The same for a line record; `extra` is the ordering text DoplnKlic.
+TStatementLineRec KeyedLine(const char* account, std::uint16_t statement, std::uint16_t item,
+                            const char* extra = "") {
+  TStatementLineRec l{};
+  l.CISLO_UCTU_1 = account;
+  l.CISLO_VYPISU = statement;
+  l.RADEK = item;
+  l.DoplnKlic = extra;
+  return l;
+}
+
+// Checks the start of the generated name, the record length and the description of an open work
+// file. The trace names the file by its expected prefix.
+void ExpectWorkFileLayout(const tSoubor& file, std::string_view prefix, std::int32_t recordLength,
+                          std::string_view description) {
+  SCOPED_TRACE(prefix);
+  EXPECT_EQ(file.Name.view().substr(0, prefix.size()), prefix);
+  EXPECT_EQ(file.RecordLength, recordLength);
+  EXPECT_EQ(file.Description.view(), description);
+}
+
 TEST(StatementKeys, Layout) {
   struct tCase {
     const char* name;
     const char* account;
     std::uint16_t statement, item;
     const char* extra;
-    std::string headerKey, lineKey;
+    std::string headerKey;
+    std::string lineTail;  // what the line key appends to headerKey
   };
   // From the cases: the account is left-aligned and padded to 18 columns, and the statement number
   // is zero-padded to at least four digits. The line key then appends DoplnKlic and the item
@@ -33,28 +66,15 @@
   // account plus 12 blanks, then "0012" and "0034". Wider numbers such as 12345 or 65535 are
   // written whole, so the key grows past the fixed layout.
   const tCase cases[] = {
-      {"short numbers get zeros", "123456-0000012345", 7, 1, "", "123456-0000012345 0007",
-       "123456-0000012345 00070001"},
-      {"the account is padded to 18", "19-123", 12, 34, "", "19-123            0012",
-       "19-123            00120034"},
-      {"large numbers keep all digits", "1", 12345, 65535, "", "1                 12345",
-       "1                 1234565535"},
-      {"the ordering text sits before the item number", "1", 1, 2, "K ", "1                 0001",
-       "1                 0001K 0002"},
+      {"short numbers get zeros", "123456-0000012345", 7, 1, "", "123456-0000012345 0007", "0001"},
+      {"the account is padded to 18", "19-123", 12, 34, "", "19-123            0012", "0034"},
+      {"large numbers keep all digits", "1", 12345, 65535, "", "1                 12345", "65535"},
+      {"the ordering text sits before the item number", "1", 1, 2, "K ", "1                 0001", "K 0002"},
   };
   for (const tCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Value-initialised so every field not set by the case is zero or empty.
-    TStatementHeaderRec h{};
-    h.CISLO_UCTU = c.account;
-    h.CISLO_VYPISU = c.statement;
-    EXPECT_EQ(StatementHeaderKey(h).str(), c.headerKey);
-    TStatementLineRec l{};
-    l.CISLO_UCTU_1 = c.account;
-    l.CISLO_VYPISU = c.statement;
-    l.RADEK = c.item;
-    l.DoplnKlic = c.extra;
-    EXPECT_EQ(StatementLineKey(l).str(), c.lineKey);
+    EXPECT_EQ(StatementHeaderKey(KeyedHeader(c.account, c.statement)).str(), c.headerKey);
+    EXPECT_EQ(StatementLineKey(KeyedLine(c.account, c.statement, c.item, c.extra)).str(), c.headerKey + c.lineTail);
   }
 }
 
@@ -66,25 +86,17 @@
   // them, so a failure stops the test here.
   ASSERT_TRUE(headers.Init(3, 0));
   ASSERT_TRUE(lines.Init(3, 0));
-  EXPECT_EQ(headers.Name.view().substr(0, 3), "!BH");
-  EXPECT_EQ(lines.Name.view().substr(0, 3), "!BR");
+  ExpectWorkFileLayout(headers, "!BH", 110, "Pracovní soubor hlaviček bankovních výpisů"_w);
+  ExpectWorkFileLayout(lines, "!BR", 205, "Pracovní soubor řádků bankovních výpisů"_w);
   // The name is eight characters: the three-character prefix checked above and five more.
   EXPECT_EQ(headers.Name.size(), 8u);
-  EXPECT_EQ(headers.RecordLength, 110);
-  EXPECT_EQ(lines.RecordLength, 205);
-  EXPECT_EQ(headers.Description, "Pracovní soubor hlaviček bankovních výpisů"_w);
-  EXPECT_EQ(lines.Description, "Pracovní soubor řádků bankovních výpisů"_w);
 
   // Keys other than 1 are empty.
-  TStatementHeaderRec h{};
-  h.CISLO_UCTU = "1";
+  const TStatementHeaderRec h = KeyedHeader("1", 0);
   EXPECT_TRUE(headers.BuildKey(2, &h).empty());
 
   // A record comes back whole.
-  TStatementLineRec l{};
-  l.CISLO_UCTU_1 = "123456-0000012345";
-  l.CISLO_VYPISU = 3;
-  l.RADEK = 1;
+  TStatementLineRec l = KeyedLine("123456-0000012345", 3, 1);
   l.ZKR_NAZ = "Žluťoučký kůň"_w;
   l.CASTKA = -123.45;
   l.KOD_UCTOVANI = 4;
